In MXFPartitionFilter, the end events for the seven kinds of top-level item are separate copies of the same two steps: note the locator position, then pass the event to the delegate. The order of these steps matters, because the noted position feeds the stop check and getPosition(). Today that rule has to be kept right by hand in seven bodies, and a slip in one of them would compile. We want the rule stated once for these end events, with the reason for its order. Behaviour must stay exactly as it is.

MXFPartitionFilter has seven end events for top-level items: endIndividualItem, endLabel, endUniversalSet, endLocalSet, endFixedLengthPack, endVariableLengthPack and endWrapper. Each has the same signature, one const KLVKey& and no result. Each body calls itemEnded(), which stores m_Locator->getPosition() in m_Current, and then calls the DullKLVFilter version of the same event. Only the event name differs between the seven, and it appears twice in each definition.

The repetition matters because the two steps carry a rule. The next top-level start event calls checkStop(), which relies on the position that the previous end event stored. If one body lost its itemEnded() call, the filter would judge the next item by a stale position and could let through an item that starts at or past the stop. If one body called the wrong base event, the delegate would see a mismatched end. All the key-only end events share a signature, so the compiler would accept either mistake. The order is also deliberate in effect, yet none of the seven bodies says why: the position is stored before the delegate runs, so it is already correct if the delegate throws.

The obvious tool would be a private member function that takes a pointer to the base event. That does not work here. The events are virtual, so a call through a pointer to DullKLVFilter::endLabel dispatches back to MXFPartitionFilter::endLabel and recurses without end. Only the qualified call DullKLVFilter::endLabel(key) reaches the base version, and a qualified call needs the name written in the source. A helper that takes a lambda would keep that qualified call, but every body would still spell out the event name twice, so little would be gained.

I therefore use a small macro local to this source file, TRELKIT_PARTITION_FILTER_ITEM_END, which takes the event name and defines the whole member function. The kit already declares these same events through a macro, TRELKIT_KLV_EVENT_OVERRIDES, so the technique is not foreign to this code. One argument supplies both the function name and the qualified base call, so the two can no longer disagree. I define the macro directly after itemEnded(), with a comment that gives the reason for the order, and undefine it after endWrapper, its last use, so that it does not leak into the rest of the file.

I leave the start events as they are. They also open with checkStop(), but their parameter lists differ: startLabel takes only a key, while startLocalSet also takes a length, a tag type and a length type. A macro for them would need both a parameter list and an argument list, which reads worse than the plain functions. The end events of items inside a set or pack stay outside as well, since those items are not top-level. The interface gives endLocalItem a tag and endPackItem no parameter, so using the macro for either of them by mistake would fail to compile.

As an example, take a stop of 1000 and an individual item whose packet runs from 990 to 1040. At endIndividualItem the locator answers 1040. The present body sets m_Current to 1040 and then forwards the event, and the expanded macro does the same. When a label follows, startLabel calls checkStop() with 1040 against 1000, and StopPosition is thrown in both cases.

For the second example, let the locator stand at 500 when endWrapper arrives, and let the delegate throw from its own endWrapper. Under the present body m_Current is already 500 at that moment, so getPosition() returns 500 after the exception. The macro keeps itemEnded() first, so the result is again 500. Had I put the forwarding call first, getPosition() would still return the older value.

Nothing else has to change. The seven functions keep their names, signatures and virtual dispatch, so the header and the callers are unaffected. A useful test drives each of the seven end events with an InputLocator set to a distinct position, and checks that the delegate receives exactly the matching event and that getPosition() returns that position. One further case with a throwing delegate would pin down the order of the two steps.

@@ -34,6 +34,15 @@
 
 void MXFPartitionFilter::itemEnded() { m_Current = m_Locator->getPosition(); }
 
+// Defines the end event of one kind of top-level item. The position is noted before the delegate
+// gets the event, so getPosition() is right even if the delegate throws. The base event is called
+// by its qualified name, since a call through a member pointer would come back to this class.
+#define TRELKIT_PARTITION_FILTER_ITEM_END(event)        \
+    void MXFPartitionFilter::event(const KLVKey& key) { \
+        itemEnded();                                    \
+        DullKLVFilter::event(key);                      \
+    }
+
 void MXFPartitionFilter::startStream(bool accurateLengths) {
     assertion_check(m_Locator != nullptr, "has locator");
     assertion_check(accurateLengths, "has accurate lengths");
@@ -61,34 +70,22 @@
     checkStop();
     return DullKLVFilter::startIndividualItem(key, length, buffer);
 }
-void MXFPartitionFilter::endIndividualItem(const KLVKey& key) {
-    itemEnded();
-    DullKLVFilter::endIndividualItem(key);
-}
+TRELKIT_PARTITION_FILTER_ITEM_END(endIndividualItem)
 bool MXFPartitionFilter::startLabel(const KLVKey& key) {
     checkStop();
     return DullKLVFilter::startLabel(key);
 }
-void MXFPartitionFilter::endLabel(const KLVKey& key) {
-    itemEnded();
-    DullKLVFilter::endLabel(key);
-}
+TRELKIT_PARTITION_FILTER_ITEM_END(endLabel)
 bool MXFPartitionFilter::startUniversalSet(const KLVKey& key, uint64_t length) {
     checkStop();
     return DullKLVFilter::startUniversalSet(key, length);
 }
-void MXFPartitionFilter::endUniversalSet(const KLVKey& key) {
-    itemEnded();
-    DullKLVFilter::endUniversalSet(key);
-}
+TRELKIT_PARTITION_FILTER_ITEM_END(endUniversalSet)
 bool MXFPartitionFilter::startLocalSet(const KLVKey& key, uint64_t length, uint32_t tagType, uint32_t lengthType) {
     checkStop();
     return DullKLVFilter::startLocalSet(key, length, tagType, lengthType);
 }
-void MXFPartitionFilter::endLocalSet(const KLVKey& key) {
-    itemEnded();
-    DullKLVFilter::endLocalSet(key);
-}
+TRELKIT_PARTITION_FILTER_ITEM_END(endLocalSet)
 bool MXFPartitionFilter::startLocalItem(uint32_t tag, uint64_t length, unsigned char*& buffer) {
     // Items inside a set or pack are not checked against the stop, so a set that has begun is
     // never cut in the middle.
@@ -105,18 +102,12 @@
     }
     return DullKLVFilter::startFixedLengthPack(key, length, buffer);
 }
-void MXFPartitionFilter::endFixedLengthPack(const KLVKey& key) {
-    itemEnded();
-    DullKLVFilter::endFixedLengthPack(key);
-}
+TRELKIT_PARTITION_FILTER_ITEM_END(endFixedLengthPack)
 bool MXFPartitionFilter::startVariableLengthPack(const KLVKey& key, uint64_t length, uint32_t lengthType) {
     checkStop();
     return DullKLVFilter::startVariableLengthPack(key, length, lengthType);
 }
-void MXFPartitionFilter::endVariableLengthPack(const KLVKey& key) {
-    itemEnded();
-    DullKLVFilter::endVariableLengthPack(key);
-}
+TRELKIT_PARTITION_FILTER_ITEM_END(endVariableLengthPack)
 bool MXFPartitionFilter::startPackItem(uint64_t length, unsigned char*& buffer) {
     return DullKLVFilter::startPackItem(length, buffer);
 }
@@ -125,10 +116,8 @@
     checkStop();
     return DullKLVFilter::startWrapper(key, length, simple, buffer);
 }
-void MXFPartitionFilter::endWrapper(const KLVKey& key) {
-    itemEnded();
-    DullKLVFilter::endWrapper(key);
-}
+TRELKIT_PARTITION_FILTER_ITEM_END(endWrapper)
+#undef TRELKIT_PARTITION_FILTER_ITEM_END
 void MXFPartitionFilter::value(const unsigned char* data, uint64_t size) { DullKLVFilter::value(data, size); }
 
 // ---- MXFMuxer ----------------------------------------------------------------------------------
